When the group renaming check of the fuzz target fails, it aborts without saying what was wrong. Have it report the names, the list text, and the expected and actual outcome on stderr in readable form, so that a failure can be understood without decoding the input by hand.

ReplaceGroup splits its input into an old name, a new name and a list text, calls ReplaceGrpInString, and compares the outcome with a list it builds itself. It has three checks: the return value, the renamed list, and, when nothing was renamed, that out still points at the text. Each one ends in a bare abort(). At that moment the function holds both the expected and the actual value, and both are lost. Whoever looks at the failure has to take the saved input apart and repeat the call to learn which list came back.

I want the report inside ReplaceGroup, because the three checks share the same inputs and differ only in what they compare. A local lambda can capture the pieces and take the name of the failed check with the expected and actual values, then print and abort. Printing the strings raw would be simpler, but the input is arbitrary bytes, so control characters or broken UTF-8 could garble the terminal or hide the difference. I therefore write every byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so that an escape in the output cannot be confused with the same characters in the input.

Take the old name "staff", the new name "crew" and the text "admin,@staff". The expected result is 1 and the expected list is "admin,@crew". If the function returned 1 with "admin,@staff", the present code would abort silently. The new code still aborts, but first prints "admin,@crew" as wanted and "admin,@staff" as got, below the three inputs. A name such as "DOM\sales" appears as "DOM\x5Csales".

In the third check I must not print what out points at, since after a wrong answer it may not be a valid string. I report only whether it is NULL or some other pointer. The conditions themselves stay the same, so an input that passes today still passes and prints nothing. Using fprintf and snprintf calls for including cstdio directly. To test the report, one would link a deliberately wrong ReplaceGrpInString and look at stderr for each of the three checks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -150,21 +151,39 @@
   free(buffer);
 }
 
+// Text for a failure report: "\" and all but printable ASCII as "\xNN".
+std::string Shown(const std::string &text) {
+  std::string shown;
+  for (unsigned char byte : text) {
+    char piece[5];
+    snprintf(piece, sizeof piece, byte >= ' ' && byte <= '~' && byte != '\\' ? "%c" : "\\x%02X", byte);
+    shown += piece;
+  }
+  return shown;
+}
+
 void ReplaceGroup(const std::string &input) {
   std::vector<std::string> pieces = Pieces(input, 3);
   const std::string &oldName = pieces[0], &newName = pieces[1], &text = pieces[2];
+  auto fail = [&](const char *what, const std::string &want, const std::string &got) {
+    fprintf(stderr, "ReplaceGrpInString: wrong %s\n  old:  \"%s\"\n  new:  \"%s\"\n  text: \"%s\"\n", what,
+            Shown(oldName).c_str(), Shown(newName).c_str(), Shown(text).c_str());
+    fprintf(stderr, "  want: \"%s\"\n  got:  \"%s\"\n", Shown(want).c_str(), Shown(got).c_str());
+    abort();
+  };
   char *out = nullptr;
   int result = ReplaceGrpInString(text.c_str(), &out, oldName.c_str(), newName.c_str());
   std::string list = text + ",";
   size_t at = list.find("@" + oldName + ",");
-  if (result != (text.empty() || at == std::string::npos ? 0 : 1)) abort();
+  int expected = text.empty() || at == std::string::npos ? 0 : 1;
+  if (result != expected) fail("result", std::to_string(expected), std::to_string(result));
   if (result == 1) {
     list.replace(at, oldName.size() + 2, "@" + newName + ",");
     list.pop_back();
-    if (list != out) abort();
+    if (list != out) fail("list", list, out);
     free(out);
   } else if (out != text.c_str()) {
-    abort();
+    fail("out pointer", "the text", out == nullptr ? "NULL" : "another pointer");
   }
 }
 
